The browser test of the leak trace says that the steps stop at both ends, but it only proves this for the last point. It goes back two clicks from there and never tries to go back beyond the first point. Its expectations also make no sense for a trace of two points, although the test accepts one. Please cover the way back to the first point, one click beyond it, and the step forward after that. Also cover a leak trace of just two points, so that a mistake at the start of the trace is noticed.

The comment above the trace test promises that "the steps stop at both ends", and the comment above `kTraceStepHook` speaks of one click past each end. The hook does not do that. It clicks `next` once more than the trace has points, and then it clicks `previous` exactly twice, whatever the length of the trace.

With four points the hook makes seven clicks, and the expected steps are 0 1 2 3 3 2 1. The second 3 shows that the last step holds. The walk then ends on step 1, so `previous` never even reaches step 0. With three points it reaches step 0 on its last click, but still does not try to go beyond it. A page that counted down to step -1, or wrapped around to the last point, would pass this test.

There is a second weakness in the same expectations. The test requires at least two points, because a look direction needs two. Yet `expected_steps` always ends with `last - 2`. For a trace of two points `last` is 1, so the list becomes 0 1 1 0 -1. The final value is neither a step nor a valid index into `points`. The text check goes wrong as well, because it would ask for "point 0 of 2".

So I want the walk to depend on the length of the trace in both directions. With N points the hook clicks `next` N + 1 times, then `previous` N times, then `next` once. N - 1 of the `previous` clicks lead from the last point to the first, and the remaining one goes past the first.

The closing click on `next` matters. A page could show step 0 after the extra click and still have counted down to -1 internally. The following `next` would then give 0 instead of 1. At the other end the existing walk already has this property, since `previous` after the extra `next` has to give `last - 1`.

For four points the new list is 0 1 2 3 3 2 1 0 0 1. For two points it is 0 1 1 0 0 1. Each value is a real step, so the two-point case needs no special branch. The first five entries for four points are the same as today, and the next two, 2 and 1, are also the ones expected now. The old walk is therefore contained in the new one.

Maps without a trace need care, because their expectation is an exact string. Today they get one click on `next` and two on `previous`, which leaves three entries. I keep both `previous` clicks by taking the larger of the point count and 2. The closing `next` then adds a fourth entry, and the expected string grows to four times "  false". That also checks that a further click on a disabled button does nothing.

The step text is read once, after all clicks. The walk now always ends on step 1, so the text has to begin with "point 2 of " followed by the number of points. That is simpler than the present calculation from `last - 1`, and it holds for a trace of two points too. For four points it is the same text as the one expected today.

A two-point trace does not come from the bundled example by itself, as far as I can infer: the present list would contain -1 for it, and the test could hardly pass. I therefore have to make one. I take the first and the last line of the trace that the compiler wrote, store them in a separate file and let `zoneinfo` build a new page from it. `RunTool` passes arguments as they are and runs in the scratch folder, so this works just as it does for the full page.

I prefer these two lines to invented coordinates. They have the format that the compiler writes, and they lie where a real trace starts and ends. The plan marks the place where a trace leaves the world, and a line between the two real ends probably still crosses that border. I pass `-svg` as well as `-html`, so that the call has the same form as the usual one.

Both cases need the same checks of step, eye, yaw and pitch. Copying the loop would invite the two copies to drift apart, so I turn the present body into a function, `ExpectTraceWalk`, which takes the dumped page and the path of the trace file. The existing test keeps its name, its console check and its check of the step buttons, and it calls the function at its end. An `ASSERT` inside the function only returns from the function, but neither caller does anything after the call.

The button state stays out of the shared function. After the full walk the page normally stands on an inner point, where both buttons must be enabled, as the present test demands. On two points the walk ends on the last one. Nothing in these checks settles whether a page may disable `next` there, so I do not want to assert it.

The new case makes sense for a leaked map alone. Adding it to the existing fixture would compile the sealed examples as well, only to return at once. A small derived fixture that is instantiated for "leak" avoids that. It asserts `leaked` first, so a changed example would give a clear message. The comment above the existing instantiation says that each test above runs once per example, so its wording has to change.

The walk now visits most steps twice, so the entry alone no longer tells which click went wrong. I put the number of the click into the `SCOPED_TRACE` message. Together the two cases should pin down three things: the first step holds, a click after holding moves by exactly one, and a trace whose two points are both ends behaves like a longer one.

@@ -73,24 +73,26 @@
 )HOOK";
 
 // Written into a copy of the page before its own scripts: once the page has loaded, steps along
-// the leak trace one click after another (one click past each end) and leaves, per click, the
-// step and the fly camera's eye, yaw and pitch in an attribute of the root element.
+// the leak trace one click after another, forward to one click past the last point, back to one
+// click past the first and forward once more. Leaves, per click, the step and the fly camera's
+// eye, yaw and pitch in an attribute of the root element.
 const char kTraceStepHook[] = R"HOOK(<script>
 window.addEventListener("load", function () {
   var root = document.documentElement;
   var next = document.getElementById("trace-next");
   var previous = document.getElementById("trace-previous");
   var points = JSON.parse(document.getElementById("map-data").textContent).trace;
-  var clicks = points ? points.length / 3 + 1 : 1;
+  var count = points ? points.length / 3 : 0;
   var seen = [];
   function click(button) {
     button.click();
     seen.push([root.getAttribute("data-trace-step"), root.getAttribute("data-trace-camera"),
                document.getElementById("camera-fly").checked].join(" "));
   }
-  for (var i = 0; i < clicks; i++) click(next);
-  click(previous);
-  click(previous);
+  for (var i = 0; i < count + 1; i++) click(next);
+  // From the last point, count - 1 clicks lead to the first; without a trace two are tried.
+  for (var j = 0; j < Math.max(count, 2); j++) click(previous);
+  click(next);
   root.setAttribute("data-steps", seen.join("|"));
   root.setAttribute("data-step-text", document.getElementById("trace-step").textContent);
   root.setAttribute("data-step-buttons", [next.disabled, previous.disabled].join(" "));
@@ -372,26 +374,11 @@
     EXPECT_EQ(counts.orange > 20, leaked) << "the ring where the trace leaves the world";
 }
 
-// Without a trace the step buttons are off and do nothing; with one, each click puts the fly
-// camera on the next point, looking at the one after it (the last looks on along the last step),
-// and the steps stop at both ends.
-TEST_P(HtmlViewBrowserTest, TraceStepsPutTheFlyCameraOnEachPointLookingAtTheNext) {
-    BrowserRun run = OpenHookedPage(kTraceStepHook, "-steps.html", "5000");
-    ASSERT_EQ(run.exit_status, 0) << run.log;
-    for (const std::string& line : ConsoleMessages(run.log))
-        EXPECT_TRUE(IsBrowserNotice(line)) << line;
-
-    if (!leaked) {
-        EXPECT_EQ(RootAttribute(run.dom, "data-step-buttons"), "true true");
-        // Without a trace the hook clicks next once and previous twice, hence three entries. In
-        // each the step and the camera attributes are absent and join as empty strings, which
-        // leaves two spaces before the "false" of the fly camera.
-        EXPECT_EQ(RootAttribute(run.dom, "data-steps"), "  false|  false|  false");
-        return;
-    }
-    EXPECT_EQ(RootAttribute(run.dom, "data-step-buttons"), "false false");
+// Checks what kTraceStepHook left in a page that shows the trace of this file: the step and the
+// fly camera after each click, and the step text after the last one.
+void ExpectTraceWalk(const std::string& dom, const std::string& trace_path) {
     std::vector<std::vector<double>> points;
-    std::istringstream lin(ReadTextFile(dir.File(name + ".lin")));
+    std::istringstream lin(ReadTextFile(trace_path));
     // Reads three numbers at a time and ends at the first triple that is not complete.
     for (double x, y, z; lin >> x >> y >> z;)
         points.push_back({x, y, z});
@@ -399,17 +386,23 @@
     ASSERT_GE(points.size(), 2u);
     const int last = static_cast<int>(points.size()) - 1;
 
-    // The step expected after each click. With four points the hook clicks next five times and
-    // previous twice: 0 1 2 3, then 3 again because the last step holds, then 2 and 1.
+    // The step expected after each click. With four points the hook clicks next five times,
+    // previous four times and next once more: 0 1 2 3, then 3 again because the last step holds,
+    // then 2 1 0, then 0 again because the first step holds, and at last 1.
     std::vector<int> expected_steps;
     for (int k = 0; k <= last; k++)
         expected_steps.push_back(k);
-    expected_steps.insert(expected_steps.end(), {last, last - 1, last - 2});
-    std::istringstream seen(RootAttribute(run.dom, "data-steps"));
+    expected_steps.push_back(last);
+    for (int k = last - 1; k >= 0; k--)
+        expected_steps.push_back(k);
+    // The closing 1 shows that the click past the first point was not counted in secret.
+    expected_steps.insert(expected_steps.end(), {0, 1});
+    std::istringstream seen(RootAttribute(dom, "data-steps"));
     std::string one;
     size_t click = 0;
     while (std::getline(seen, one, '|')) {
-        SCOPED_TRACE(one);
+        // The walk visits most steps twice, so the number of the click tells the visits apart.
+        SCOPED_TRACE("click " + std::to_string(click + 1) + ": " + one);
         // Stops at more entries than expected, before the index below would run past the list. Too
         // few entries are caught by the comparison after the loop.
         ASSERT_LT(click, expected_steps.size());
@@ -444,17 +437,68 @@
     }
     EXPECT_EQ(click, expected_steps.size());
     // rfind from position 0 tests whether the text begins with this, whatever follows it. The text
-    // counts from 1 while the steps count from 0: after the clicks on four points the step is 1
-    // and the text begins "point 2 of 4".
-    EXPECT_EQ(
-        RootAttribute(run.dom, "data-step-text")
-            .rfind("point " + std::to_string(last - 1) + " of " + std::to_string(last + 1), 0),
-        0u)
-        << RootAttribute(run.dom, "data-step-text");
-}
-
-// Each test above runs once per example, and each name needs a map of that name in the examples
-// folder for SetUp to copy.
+    // counts from 1 while the steps count from 0: the walk ends on step 1, so with four points the
+    // text begins "point 2 of 4".
+    const std::string text = RootAttribute(dom, "data-step-text");
+    EXPECT_EQ(text.rfind("point 2 of " + std::to_string(points.size()), 0), 0u) << text;
+}
+
+// Without a trace the step buttons are off and do nothing; with one, each click puts the fly
+// camera on the next point, looking at the one after it (the last looks on along the last step),
+// and the steps stop at both ends.
+TEST_P(HtmlViewBrowserTest, TraceStepsPutTheFlyCameraOnEachPointLookingAtTheNext) {
+    BrowserRun run = OpenHookedPage(kTraceStepHook, "-steps.html", "5000");
+    ASSERT_EQ(run.exit_status, 0) << run.log;
+    for (const std::string& line : ConsoleMessages(run.log))
+        EXPECT_TRUE(IsBrowserNotice(line)) << line;
+
+    if (!leaked) {
+        EXPECT_EQ(RootAttribute(run.dom, "data-step-buttons"), "true true");
+        // Without a trace the hook clicks next once, previous twice and next once more, hence four
+        // entries. In each the step and the camera attributes are absent and join as empty
+        // strings, which leaves two spaces before the "false" of the fly camera.
+        EXPECT_EQ(RootAttribute(run.dom, "data-steps"), "  false|  false|  false|  false");
+        return;
+    }
+    EXPECT_EQ(RootAttribute(run.dom, "data-step-buttons"), "false false");
+    ExpectTraceWalk(run.dom, dir.File(name + ".lin"));
+}
+
+// The tests that need a trace, and so run on the leaking example alone.
+class LeakTraceTest : public HtmlViewBrowserTest {};
+
+// The shortest trace that has a direction: each of its points is an end, and both look the same
+// way.
+TEST_P(LeakTraceTest, TraceOfTwoPointsStepsBetweenItsEnds) {
+    ASSERT_TRUE(leaked) << "the example has no leak trace";
+    // The first and the last line of the compiler's own trace, so that the short one has the same
+    // format and the same ends.
+    std::istringstream trace(ReadTextFile(dir.File(name + ".lin")));
+    std::string first_line;
+    std::string last_line;
+    std::getline(trace, first_line);
+    for (std::string line; std::getline(trace, line);)
+        last_line = line;
+    const std::string two = name + "-two";
+    WriteTextFile(dir.File(two + ".lin"), first_line + "\n" + last_line + "\n");
+    ToolRun views = RunTool("zoneinfo",
+                            {"-html", two + ".html", "-svg", two + ".svg", "-lin", two + ".lin",
+                             name},
+                            dir.path());
+    ASSERT_EQ(views.exit_status, 0) << views.output;
+
+    page = dir.File(two + ".html");
+    BrowserRun run = OpenHookedPage(kTraceStepHook, "-two-steps.html", "5000");
+    ASSERT_EQ(run.exit_status, 0) << run.log;
+    for (const std::string& line : ConsoleMessages(run.log))
+        EXPECT_TRUE(IsBrowserNotice(line)) << line;
+    ExpectTraceWalk(run.dom, dir.File(two + ".lin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeakingExample, LeakTraceTest, ::testing::Values("leak"));
+
+// Each test of HtmlViewBrowserTest runs once per example, and each name needs a map of that name
+// in the examples folder for SetUp to copy.
 INSTANTIATE_TEST_SUITE_P(Examples, HtmlViewBrowserTest,
                          ::testing::Values("room", "leak", "two_rooms", "furnished", "door",
                                            "rotating"),
